In the header-led `bulktransfer`, the rule for how much of the vendor header is kept is written out twice, as nested conditional expressions with repeated casts. State the rule once, readably, so the framed and bare paths cannot drift apart. The bytes placed in `header` must stay the same.

Both paths of this `bulktransfer` do the same job on `header`. They clear `HEADER_COPY` bytes, compute `keep` as the smaller of `rec.headerbytes` and `HEADER_COPY`, and then copy the smaller of `keep` and the bytes that arrived. The framed path takes the arrived count from `valid` and the bare path takes it from `got`; nothing else differs. The rule is simply the minimum of three numbers, but it is spread over two conditional expressions, one of which casts `rec.headerbytes` twice. A reader has to compare the two copies by eye to see that they agree.

I want one small function in the anonymous namespace that takes the destination, the block, the header length and the arrived count. Replacing each conditional with a two-argument `std::min` in place would shorten the lines but leave the rule duplicated. A private member would need a declaration in the class, and the work uses no member state, so a free function fits better. The initializer-list form of `std::min` names the three limits side by side. All three are `uint32_t`, so no mixed-type comparison appears, and `<algorithm>` is the only new include.

The clearing has to stay ahead of the copy and cover all `HEADER_COPY` bytes, because a short block must not leave bytes of the previous header behind. The cast of `rec.headerbytes` stays at the call, so the value being compared is the same as today. The order around the calls also matters: the framed path still fills `header` before it handles `TRANSFER_DROPPED`, and the bare path still fills it before it checks the block total.

Suppose `HEADER_COPY` is 64. With `headerbytes` 128 and `valid` 40, the present lines set `keep` to 64 and copy 40 bytes, leaving 24 zeros; the minimum of 128, 40 and 64 is also 40. With `headerbytes` 48 and `got` 1024, both forms copy 48 bytes and leave 16 zeros. A test should pin these two cases, one on each path, with `header` filled with a non-zero pattern beforehand so that the zeros behind the copy are checked too.

@@ -6,6 +6,8 @@
 
 #include <string.h>
 #include <time.h>
+
+#include <algorithm>
 
 #include "LIBUSB.h"
 #include "grabiidc2.h"
@@ -40,6 +42,14 @@
 unsigned load16(const char *p)
 {
 	return (unsigned)(uint8_t)p[0] | (unsigned)(uint8_t)p[1] << 8;
+}
+
+// Keeps the start of a block's vendor header in `header` (HEADER_COPY
+// bytes): as much of it as arrived, zeros behind.
+void keep_header(char *header, const char *block, uint32_t headerbytes, uint32_t arrived)
+{
+	memset(header, 0, HEADER_COPY);
+	memcpy(header, block, std::min({headerbytes, arrived, HEADER_COPY}));
 }
 
 // Sets the end marks however the loop is left.
@@ -489,18 +499,14 @@
 					whole = true;
 					continue;
 				}
-				memset(header, 0, HEADER_COPY);
-				uint32_t keep = (uint32_t)rec.headerbytes < HEADER_COPY ? (uint32_t)rec.headerbytes : HEADER_COPY;
-				memcpy(header, buffer, valid < keep ? valid : keep);
+				keep_header(header, buffer, (uint32_t)rec.headerbytes, valid);
 				if (r == TRANSFER_DROPPED)
 					lost_frame();
 				m_blockbytes = valid;
 				return r;
 			}
 			if (count == 0) {
-				memset(header, 0, HEADER_COPY);
-				uint32_t keep = (uint32_t)rec.headerbytes < HEADER_COPY ? (uint32_t)rec.headerbytes : HEADER_COPY;
-				memcpy(header, buffer, got < keep ? got : keep);
+				keep_header(header, buffer, (uint32_t)rec.headerbytes, got);
 				// The total must be there and fit the buffer; a block
 				// that cannot is left behind (its rest ends at the
 				// transfer's short packet).
